When the cable test dialog tests fail, they often do not say why. A message box that comes up at the right click blocks the run, a missing radio button crashes it, and a failed check does not say which of the two right clicks it belongs to. These cases should end as ordinary test failures that name the box text, the button id or the click, so the cause can be read from the output.

The right-click test sends the press with `sendEvent`, and the options dialog is modal, so that call probably returns only after the dialog closes. The timer handler answers the dialog it looks for and returns early for anything else. If the viewer shows a message box instead, for example because it cannot draw the file, no code answers the box. The run then blocks inside `sendEvent` and never reaches `WaitFor`, so its time limit does not help.

The test helpers already contain `guitest::BoxAnswerer`, which closes message boxes from its own timer and keeps their texts. I prefer it to teaching the existing handler about other windows. Qt does not fire a timer again while its own handler is still running, so a box raised from inside `d->accept()` would escape the existing timer but not a second one. One answerer per step also ties each box to its right click. After a box, the options dialog may never come, so the wait has to end on a recorded text as well as on `played`. The texts are checked before `played`, because the box is the more useful explanation. A dialog that stays open after `accept()` would still block, and I leave that case alone.

The radio buttons have a similar problem. `button(id)` returns null for an id that the group lacks, and the layout test dereferences the result at once. The size check does not prevent this: a view group with ids 1019 and 1021 has two buttons, passes that check and then crashes at `button(1020)->text()`. With an `ASSERT_NE` for each id, the same group fails with "view button 1020". The timer handler needs a softer form. An `ASSERT` there would return with the dialog still open and block the run, so I use `EXPECT_NE`, click only when the button exists, and let the handler go on to `accept()`.

Both steps pick button 1020, so a failure in the loop body can come from either one. A `SCOPED_TRACE` chosen by `s.min` tells them apart. I also check the mode after each step. According to the contract of `TakeOptions`, a change of mode makes the range automatic again. If the first click had no effect, the second would therefore switch the mode and discard -30 to 0, and the test would report only wrong levels at the end. With the new check, the first step itself reports that the mode is not `RawData`.

As an example, take a box with the text "No table rows." at the first click. Today the run hangs without output. Afterwards the box is closed, and the step fails with that text and the trace of the first right click. If neither a box nor the dialog appears, the failure says that no options dialog opened. When the program behaves correctly, no box appears, the buttons exist and both steps end in `RawData`, so the added checks should pass.

@@ -33,6 +33,10 @@
     // The view group holds just the two buttons with ids 1019 and 1020; 1019, grid 1026 and cursor
     // 1027 start checked.
     ASSERT_EQ(dlg.ViewGroup()->buttons().size(), 2);
+    // An id missing from its group fails here by number, before the checks below use the button.
+    for (int id : {1019, 1020}) ASSERT_NE(dlg.ViewGroup()->button(id), nullptr) << "view button " << id;
+    ASSERT_NE(dlg.GridGroup()->button(1026), nullptr) << "grid button 1026";
+    ASSERT_NE(dlg.CursorGroup()->button(1027), nullptr) << "cursor button 1027";
     EXPECT_EQ(dlg.ViewGroup()->button(1019)->text().toStdString(), "Analysis");
     EXPECT_EQ(dlg.ViewGroup()->button(1020)->text().toStdString(), "Raw data");
     EXPECT_TRUE(dlg.ViewGroup()->button(1019)->isChecked());
@@ -62,6 +66,10 @@
     };
     // Two right clicks: the first picks Raw data alone, the second keeps it and enters the range.
     for (const Step& s : {Step{1020, nullptr, nullptr}, Step{1020, "-30", "0"}}) {
+        // Both steps pick the same button, so a failure names the right click it belongs to.
+        SCOPED_TRACE(s.min ? "second right click, with a range" : "first right click, Raw data alone");
+        // A message box would block the press for good: it is closed, and its text fails the step.
+        guitest::BoxAnswerer boxes;
         // played makes each step act once, though the timer keeps firing until it leaves scope at
         // the end of the step.
         bool played = false;
@@ -75,7 +83,10 @@
             if (!d || !d->isVisible() || played) return;
             played = true;
             title = d->windowTitle().toStdString();
-            d->ViewGroup()->button(s.button)->click();
+            // No ASSERT here: it would return with the dialog still open.
+            QAbstractButton* button = d->ViewGroup()->button(s.button);
+            EXPECT_NE(button, nullptr) << "view button " << s.button;
+            if (button) button->click();
             if (s.min) {
                 d->MinEdit()->setText(s.min);
                 d->MaxEdit()->setText(s.max);
@@ -87,9 +98,14 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, v->viewport()->mapToGlobal(at), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(v->viewport(), &press);
-        // The step goes on only once the timer has answered the dialog.
-        ASSERT_TRUE(guitest::WaitFor([&] { return played; }));
+        // The step goes on only once the timer has answered the dialog. A message box ends the wait
+        // too, as the dialog may then never come.
+        guitest::WaitFor([&] { return played || !boxes.Texts().empty(); });
+        ASSERT_EQ(boxes.Texts(), std::vector<std::string>()) << "a message box came up";
+        ASSERT_TRUE(played) << "no options dialog opened";
         EXPECT_EQ(title, "Cable Test Options");
+        // A first click without effect would otherwise show only as a wrong range at the end.
+        EXPECT_EQ(view->Mode(), views::CableViewMode::RawData);
         v->viewport()->repaint();
     }
     EXPECT_EQ(view->Mode(), views::CableViewMode::RawData);
